The two navigation pages accept a latitude of 90° 30′ or a longitude of 180° 0′ 1″, because each typed field is in range even though the place does not exist. Refuse such coordinates, naming the coordinate and its limits, so that no result is computed from an impossible position.

checkGroup tests the degrees, minutes and seconds of a DmsEntry one at a time, each against its own range, and returns std::nullopt when all three pass. Nothing looks at the coordinate they add up to. A latitude of 90 degrees, 30 minutes, 0 seconds therefore passes: 90 is within the degrees range and 30 is a valid number of minutes. The group then counts as accepted, although it means 90.5°, which lies past the pole. The geodesy functions probably return some number for it, and the user has no hint that the input is wrong.

I want the whole-coordinate check inside checkGroup, because every latitude and longitude group on both pages goes through it and the degrees range already carries the right limit. The sum uses the absolute value of the degrees, since the sign only selects the hemisphere and the minutes extend the magnitude either way. That makes -180° 0′ 1″ as wrong as 180° 0′ 1″. An alternative is to limit minutes and seconds to zero when the degrees are at the maximum, but that misses fractional degrees such as 89.9 with 59 minutes, which is about 90.88°. It would also report an odd range of 0 to 0.

The new check runs last, so a group with a bad single field still gets the same field name and range as today. When only the sum is too large, no single field is at fault, so the error carries the group name alone, such as "latitude 1", with the degrees range. The plain "distance" error already has a name without a field suffix. The page code probably just displays the name and range, but it still has to be checked for anything that relies on the suffix. Fractional degrees can add up to exactly the limit with a tiny rounding excess, so I allow 1e-9 degree, about a tenth of a millimetre on the ground.

With "latitude 1" at 90, 30, 0, checkGroup returns std::nullopt today; it will return a RangeError for "latitude 1" with the range -90 to 90. An entry of 89, 59, 59 adds up to about 89.9997° and stays accepted, as does exactly 90, 0, 0. Tests should pin those cases, a negative longitude of -180, 0, 1, and the state staying untouched after a refusal. They should also confirm that 91, 0, 0 is still reported as "latitude 1 degrees". The comment at the top of the file describes the validation, so it has to mention the whole coordinate too.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed fields of the two navigation pages into stored state, and that state into
- * results. Each apply function checks every group against its FieldRange before storing any and
- * returns the first refused field. The compute functions then read only the stored DmsCoordinate
+ * results. Each apply function checks every group against its FieldRange, field by field and then
+ * as a whole coordinate, before storing any and returns the first refusal. The compute functions
+ * then read only the stored DmsCoordinate
  * values as signed decimal degrees, call the geodesy functions and format the texts. Distances are
  * nautical miles inside and are converted only at the edges.
  */
@@ -61,12 +62,22 @@
 
 bool inRange(double v, const FieldRange& r) { return v >= r.min && v <= r.max; }
 
+// Allowance in degrees (about 0.1 mm on the ground) for the rounding of a sum that should come out
+// exactly at the limit, which fractional degrees can miss by a last digit.
+constexpr double kLimitSlackDeg = 1e-9;
+
+// Size of a typed coordinate in decimal degrees, whichever hemisphere the sign of its degrees selects.
+double magnitude(const DmsEntry& e) { return std::fabs(e.degrees) + e.minutes / 60.0 + e.seconds / 3600.0; }
+
 // Checks degrees, then minutes, then seconds, and reports only the first field out of range, its
-// name built from the group name, e.g. "latitude 2 minutes".
+// name built from the group name, e.g. "latitude 2 minutes". A coordinate that is too large only
+// as a whole is reported under the group name alone, e.g. "latitude 2".
 std::optional<RangeError> checkGroup(const DmsEntry& e, const FieldRange& degreesRange, const std::string& name) {
     if (!inRange(e.degrees, degreesRange)) return RangeError{name + " degrees", degreesRange};
     if (!inRange(e.minutes, kMinutesSecondsRange)) return RangeError{name + " minutes", kMinutesSecondsRange};
     if (!inRange(e.seconds, kMinutesSecondsRange)) return RangeError{name + " seconds", kMinutesSecondsRange};
+    // 90° 30′ passes field by field but lies beyond the pole.
+    if (magnitude(e) > degreesRange.max + kLimitSlackDeg) return RangeError{name, degreesRange};
     return std::nullopt;
 }
 
